`Database::Backup` can report success for a backup that is not usable by itself. It ignores whether the copy really left WAL mode. It also leaves an earlier backup's `-journal`, `-wal` or `-shm` file beside the new one, where SQLite would apply it to the wrong database. And while the database stays locked, the call never returns.

A backup should succeed only when the file stands alone, with no such leftovers beside it. A leftover that cannot be removed should count as a failure. An unfinished copy should go together with its side files. A lasting lock should end in a logged failure after about two minutes.

`Database::Backup` copies the database into a `.partial` file, asks SQLite to take that file out of WAL mode, and renames it over `backupFile`. The idea is sound, because an earlier backup survives until a complete copy exists. What I want to fix is the meaning of the return value. Today `true` says that the pages were copied and the rename worked, but a caller will read it as "this file can be restored", and there are two ways in which that does not follow.

The first is the journal mode. `copied` is set from `status == SQLITE_DONE`, and after that `sqlite3_exec` runs `PRAGMA journal_mode=DELETE` with its result thrown away. The comment there says that leaving WAL mode is what makes the backup one file, yet nothing notices when it does not happen. A full disk during the switch, for example, still leads to the rename and to `true`.

Checking the return code of `sqlite3_exec` is not enough for this. The pragma answers with a row that names the mode in force afterwards, and SQLite may keep the old mode and say so in that row without reporting an error. So `LeaveWalMode` reads the row through the callback of `sqlite3_exec` and accepts only `delete`. An error status gives the connection's message as the reason, and any other mode is named in the failure text. Using `sqlite3_exec` also runs the statement to its end, so an error in writing the changed header is reported too.

The second way concerns files beside the backup. SQLite finds a rollback journal or a write-ahead log by name alone. If someone opened an earlier `backup.db` with a program that was then killed, `backup.db-wal` or `backup.db-journal` may still be there. The rename replaces only `backup.db`, so the next program to open it finds the new database with the old one's log and applies it. Pages of the old file then land in the new one, which can damage a perfectly good copy.

Take `backup.db` with a leftover `backup.db-wal` that holds committed frames. Under the present lines the rename succeeds, "backed up" is logged, `true` is returned, and the stale log waits for the first reader. Under the new lines the rename succeeds, `RemoveCompanions` deletes `backup.db-wal`, and only then is the success logged. If the deletion is refused, the call logs "couldn't remove backup.db-wal" with the system's reason and returns `false`.

The order matters here. Removing the side files before the rename looks tidier, but they may belong to the earlier backup: its log can hold committed changes, and its journal can be needed to undo half a write. If the rename then failed, I would have damaged the very file that the `.partial` scheme protects. So I remove them after the rename. This leaves a short window in which a crash keeps the stale files beside the new backup, but in that case no caller has been told that the backup succeeded.

It also means that one failure can happen after the earlier backup is already gone. When a companion cannot be removed, the new file is in place and the result is `false`. I considered returning `true` with a warning, but that would vouch for a file that SQLite may spoil on opening. The case should be rare, since a folder that allowed the rename normally allows a deletion as well. The comment above `Backup` claims today that any failed backup leaves the earlier file as it was, so it has to name this exception.

`DatabaseConfig::Delete` already removes a database with its `-shm` and `-wal` files, and I looked at it first. It does not fit the finished backup, because there the main file must stay and only its companions go. It is also not described as covering `-journal`, and it returns nothing that would tell me about a failure. A small local helper over the three suffixes is clearer.

The same helper serves the unfinished copy. At present both the cleanup at the start and the one after a failure remove only `partial` itself. A run interrupted during the switch out of WAL mode can leave `.partial-wal` and `.partial-shm` behind, and a failed switch can do the same. `DiscardPartial` removes the file and its companions in both places. It ignores errors, as the present calls do: at the start a real obstacle will most likely show up when the destination is opened, and at the end the backup has already failed for a reason worth more in the log.

The third problem is the wait. The loop repeats the step while the status is `SQLITE_BUSY` or `SQLITE_LOCKED`, and its own comment admits that the call can last as long as the lock does. A process that holds the database exclusively and hangs therefore hangs the backup too, with no line in the log to explain it. I keep the retrying, since these states usually pass, but I give it a limit of two minutes counted from the first refused attempt.

With a lock that never goes away, each attempt can use the full busy timeout of 10000 milliseconds, and a pause of 50 milliseconds follows. The present loop does this forever. The new loop sees its first refusal after about 10 seconds, retries until two more minutes have passed, and ends at roughly 131 seconds with the text that `sqlite3_errstr` gives for `SQLITE_BUSY`, "database is locked". The last attempt can run past the limit by its own timeout, and the comment on the constants says so. A lock that clears within the limit still ends in a normal backup, so short contention behaves as before.

There is a cost that I accept. On a destination where SQLite cannot leave WAL mode, perhaps a network share without working shared memory, callers get `true` today and will get `false`. That is a visible difference, but the present answer hides a backup that is not what the code promises. Copying by some other route would be a larger design, and it would give up the single-step snapshot that the backup API provides.

For tests I would place a `-journal` and a `-wal` file beside an existing backup, run `Backup` again, and expect `true`, neither file left, and a copy that opens with the expected rows. A second case can make `backup.db-wal` a folder with something in it, so that it cannot be removed, and expect `false`. A third can leave stale `.partial` side files and expect them gone even when the backup fails. The existing check that a backup into a missing folder returns `false` should still hold, because removing a file that is not there is no error and opening the destination fails as before. The time limit is awkward to test, since it is a fixed two minutes, and I would leave that to review.

@@ -2,6 +2,7 @@
 // integrity check, backup, optimisation, shutdown and the SQL trace.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -17,6 +18,13 @@
 
 namespace
 {
+// How long one call into SQLite waits for a lock before it answers "busy", in milliseconds.
+constexpr int kBusyTimeout = 10000;
+// How long a backup goes on trying once a lock refused it, and the pause before each new attempt in
+// milliseconds. The last attempt may run past the limit by its own busy timeout.
+constexpr std::chrono::minutes kBackupLockLimit(2);
+constexpr int kBackupLockPause = 50;
+
 // Owns a raw SQLite connection opened for the backup.
 class RawConnection
 {
@@ -27,7 +35,7 @@
     // the handle and the handle is closed in either case.
     m_status = sqlite3_open_v2(path.c_str(), &m_handle, flags, nullptr);
     if (m_handle)
-      sqlite3_busy_timeout(m_handle, 10000);
+      sqlite3_busy_timeout(m_handle, kBusyTimeout);
   }
   // Closing a null handle does nothing, which covers an open that ran out of memory.
   ~RawConnection() { sqlite3_close(m_handle); }
@@ -44,6 +52,64 @@
   sqlite3* m_handle = nullptr;
   int m_status = SQLITE_ERROR;
 };
+
+// What SQLite may keep beside a database file: the rollback journal, the write-ahead log and the
+// log's index. It finds them by name alone, so one left by an earlier file of the same name is
+// taken for the new file's own and applied to it.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the companions of the database file at path, not the file itself. False, with the reason
+// in failure, when one of them is there and stays; the others are removed all the same.
+bool RemoveCompanions(const std::string& path, std::string& failure)
+{
+  bool removed = true;
+  for (const char* suffix : kCompanionSuffixes)
+  {
+    const std::string companion = path + suffix;
+    boost::system::error_code error;
+    // A companion that does not exist is no error.
+    boost::filesystem::remove(companion, error);
+    if (error)
+    {
+      failure = "couldn't remove " + companion + ": " + error.message();
+      removed = false;
+    }
+  }
+  return removed;
+}
+
+// Removes an unfinished copy and its companions, as far as that is possible.
+void DiscardPartial(const std::string& partial)
+{
+  boost::system::error_code ignored;
+  boost::filesystem::remove(partial, ignored);
+  std::string unused;
+  RemoveCompanions(partial, unused);
+}
+
+// Takes the connection's database out of WAL mode. SQLite answers with the mode in force afterwards
+// and may keep the old one without calling that an error, so the answer counts as well as the
+// status. False, with the reason in failure, when the database is not in mode "delete" at the end.
+bool LeaveWalMode(const RawConnection& connection, std::string& failure)
+{
+  std::string mode;
+  const auto readMode = [](void* target, int columns, char** values, char**) -> int {
+    if (columns > 0 && values[0])
+      *static_cast<std::string*>(target) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(connection.get(), "PRAGMA journal_mode=DELETE", readMode, &mode, nullptr) != SQLITE_OK)
+  {
+    failure = connection.error();
+    return false;
+  }
+  if (mode != "delete")
+  {
+    failure = "the copy stays in journal mode \"" + mode + "\"";
+    return false;
+  }
+  return true;
+}
 
 // SQLite calls this when a statement finishes, with the statement as the third argument for
 // SQLITE_TRACE_PROFILE. The text logged is the one prepared, with its placeholders, so bound
@@ -105,17 +171,19 @@
   return sound;
 }
 
-// Copies into a ".partial" file and renames it only when the copy is complete, so a failed backup
-// leaves an earlier backupFile as it was. The reason for a failure is logged and false returned.
+// Copies into a ".partial" file and renames it only when the copy is complete and stands alone, so
+// a backup that fails up to the rename leaves an earlier backupFile as it was. One failure can come
+// after the rename: a journal or log of the earlier backup that cannot be removed from beside the
+// new one, which SQLite would apply to it. The reason for a failure is logged and false returned.
 bool Database::Backup(const std::string& backupFile)
 {
   // A connection of its own: the calling thread's session may hold a write
   // transaction whose changes are not the database's yet.
   const std::string source = GetConfig()->fullPath();
   const std::string partial = backupFile + ".partial";
-  boost::system::error_code ignored;
-  // A partial file left by an interrupted run would otherwise be opened as the destination.
-  boost::filesystem::remove(partial, ignored);
+  // A partial file left by an interrupted run would otherwise be opened as the destination, and
+  // its journal or log be taken for the new copy's.
+  DiscardPartial(partial);
 
   bool copied = false;
   std::string failure;
@@ -131,22 +199,23 @@
       // All pages in one step: one read transaction on the source, so the copy
       // is a single committed state however many writers go on meanwhile.
       int status = sqlite3_backup_step(backup, -1);
-      // Busy and locked are passing states, so the step is repeated every 50 milliseconds until
-      // SQLite answers otherwise; the call can last as long as the lock does.
-      while (status == SQLITE_BUSY || status == SQLITE_LOCKED)
+      // Busy and locked are usually passing states, so the step is repeated after a pause until
+      // SQLite answers otherwise. A lock that outlasts the limit, counted from the first refusal,
+      // fails the backup with the status of the last attempt.
+      const auto giveUp = std::chrono::steady_clock::now() + kBackupLockLimit;
+      while ((status == SQLITE_BUSY || status == SQLITE_LOCKED) && std::chrono::steady_clock::now() < giveUp)
       {
-        sqlite3_sleep(50);
+        sqlite3_sleep(kBackupLockPause);
         status = sqlite3_backup_step(backup, -1);
       }
       sqlite3_backup_finish(backup);
-      // With -1 pages asked for, success is SQLITE_DONE rather than SQLITE_OK.
-      copied = status == SQLITE_DONE;
-      // The copied header carries the source's journal mode. Leaving WAL mode makes the backup one
-      // file that needs no "-wal" beside it.
-      if (!copied)
+      // With -1 pages asked for, success is SQLITE_DONE rather than SQLITE_OK. The copied header
+      // carries the source's journal mode, so the copy counts as made only once it has left WAL
+      // mode and is one file that needs no "-wal" beside it.
+      if (status == SQLITE_DONE)
+        copied = LeaveWalMode(to, failure);
+      else
         failure = sqlite3_errstr(status);
-      else
-        sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     }
     else
       failure = to.error();
@@ -158,14 +227,17 @@
     // handle of this function on it.
     boost::system::error_code error;
     boost::filesystem::rename(partial, backupFile, error);
-    if (!error)
+    // The companions at backupFile's name belong to the earlier backup, which may need them, so they
+    // go only once the rename has replaced it.
+    if (error)
+      failure = error.message();
+    else if (RemoveCompanions(backupFile, failure))
     {
       Log::Out(LOG_LEVEL_INFO, "Database: backed up %s to %s.", source.c_str(), backupFile.c_str());
       return true;
     }
-    failure = error.message();
-  }
-  boost::filesystem::remove(partial, ignored);
+  }
+  DiscardPartial(partial);
   Log::Out(LOG_LEVEL_ERROR, "Database: couldn't back up %s to %s: %s", source.c_str(), backupFile.c_str(),
            failure.c_str());
   return false;
